The option dialog tests check what OK leaves behind mostly in the objects the dialog was working on, or as single registry values. They do not show that a freshly started program reads the confirmed choices back: the event sounds, the silent switch, the overspeed limit, the route alarms and the unit system. The off-course alarm is also never switched on, and the overspeed limit is only tried in km/h. Please cover reading the confirmed options back after a restart, including both route alarms with their sounds, and the limit under each of the three unit systems.

The checks that follow an OK in these tests look at the state from the inside. The alarm test compares `alarms.arrivalAlarm()` and its neighbours, and `alarms` is the same `RouteSettings` the dialog was just writing to. The sound tests read `sounds_`, or a single stored value through `storedText`. That shows the dialog changed its own object or wrote one name. It does not show that a program started afterwards ends up with the same options.

The gap matters because these dialogs exist to keep a choice. A setter that updates its member but fails to save would still satisfy a check on the live object. For the arrival radius, the present check sees 45.5 in `alarms` whether or not 45.5 ever reached the registry. An object built later from the same registry cannot be fooled that way: it has either the stored value or the default.

I therefore want one small helper that stands for the next start of the program. `NextStart` builds a `UnitFormatter`, a `MiscOptionsDialog`, a `SoundSettings` and a `RouteSettings` from the same settings services and store. It then loads them: the unit system is read and applied to the formatter, the alarms are loaded, and the sounds are initialised. These are the public calls the classes offer for this purpose, so the helper needs nothing new from them.

The obvious alternative is to compare more registry values by name, as the unit system test does with `kUnitSystemValueName`. That works for numbers, but the overspeed limit and the alarm distances are doubles kept as binary values, and `TestRegistry` has a shortcut for numbers only. Decoding the bytes in the test would pin the storage format rather than the behaviour. Reading back through the classes covers writing and reading together, and it keeps the test in terms of metres and sound names.

For the event sounds I place two checks where the existing ones already stand. After the confirmed opening, a new start must have "Chimes.wav" for `SoundEvent::Overspeed` and no sound for `SoundEvent::GpsOn`. After the opening left by Escape, the running object still holds "alarm1.wav" for `SoundEvent::GpsOff`, and the test keeps saying so. A new start at that same moment must give an empty name, which is the real difference between a pick in memory and a confirmed one.

The alarm test gains most. The present expectation ends with `true, 45.5, false, 100.0`, so the off-course alarm is off and its distance is still the default. If saving that switch or that distance were broken, these lines would not notice. With the new lines, a second dialog is built from the loaded options, finds the arrival alarm on and the off-course alarm off at "100", and then switches the off-course alarm on with new distances.

After that OK, a third set of objects must read `true, 60.0, true, 250.0`. The same opening gives the two alarm events their sounds, rows 5 and 6 of the event list, and the last start must have "Chimes.wav" for the arrival and "Ding.WAV" for the off-course event. Both names are spelled as the entries of the sound list, because `pick` looks them up by their text.

I deliberately do not check the text of the radius box in that second dialog. The stored 45.5 has a fraction, and how the dialog formats it is a display matter that I would still have to check. The off-course box shows "100", which has no such doubt. I type new whole numbers into both boxes before OK, so the result does not depend on a formatted text being read back.

The overspeed limit needs one more look, since it is shown and typed in the current unit but kept in metres per second. The loop in the present limit test ends with 50 / 3.6, about 13.89 m/s, after "50" and after the refused "fast". A new start must read that same number, along with the silent switch at 1. The value crosses the restart in metres per second, so it does not matter that the fixture sets its formatter to metric directly rather than through the stored setting.

For the other units, I let the user path do the switching: Miscellaneous Options is confirmed first, then Sound Options is opened on the same formatter. The sound dialog must show the limit and label that the formatter itself gives, and typing "50" must store what `parseSpeed` makes of "50" in that unit. I take the expected values from the formatter instead of writing conversion factors into the test, because the dialog's duty is to agree with the formatter, and the factors are the formatter's own concern.

The order of the choices is Nautical, U.S., Metric. A new `MiscOptionsDialog` starts on U.S., so this order makes each pass a real change of the radio. It also means that the limit shown at each opening was stored under a different unit, or is the starting 11.2, so typing "50" replaces a different text each time. A dialog that kept an old label or an old conversion would fail in at least one pass.

One practical point is the radio buttons. The `click` helper presses the middle of a widget, and a short label such as "U.S." may not reach the middle if the layout stretches the button. I have not checked the layout, so the new test sends Space to the radio, which activates a button whatever its width. It then checks that the radio really is checked before it presses OK. The existing unit system test keeps its mouse clicks.

That existing test confirms index 2 and then cancels a different pick. After both passes a new start must come up nautical, which is one short check inside the loop. A fresh `UnitFormatter` begins as metric, so a nautical code can only come from the stored setting being applied. This is also why `NextStart` does not touch its formatter before `applyTo`.

Finally, the program has a second way to apply the stored system, `applyStoredUnitSystem`, and it should agree with the dialog's `load` and `applyTo`. I pin that for the stored numbers 0, 1 and 2, and check that the dialog of the new start opens with the matching radio. I leave out numbers outside that range, because the header of the setting says what `applyStoredUnitSystem` does with them but the dialog's own handling is not documented there. The program itself does not change, only what its tests demand of it.

@@ -2,7 +2,8 @@
 // The option dialogs. Sound options: the event and sound lists, the names
 // kept in memory and written on "Ok", Play, the silent switch and the
 // overspeed limit in the current speed unit. Miscellaneous Options: the unit
-// system radios and "UnitSystem".
+// system radios and "UnitSystem". What "Ok" wrote is also read back as the
+// next start of the program reads it.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <tuple>
 
 #include "core/base/paths.h"
 #include "core/nav/unit_formatter.h"
@@ -26,6 +28,25 @@
 
 namespace wp2::test {
 namespace {
+
+// The option objects as a new start of the program makes them: built afresh and loaded from the
+// settings that earlier dialogs left in the registry. A value that only lived in the objects of
+// the test, and was never stored, is not found here. The formatter begins as metric and then
+// takes the stored unit system.
+struct NextStart {
+    NextStart(const SettingsServices& settings, SettingsStore& store)
+        : misc(settings), alarms(settings, store) {
+        misc.load();
+        misc.applyTo(formatter);
+        alarms.load();
+        sounds.init(settings, &store, &formatter);
+    }
+
+    UnitFormatter formatter;
+    MiscOptionsDialog misc;
+    SoundSettings sounds;
+    RouteSettings alarms;
+};
 
 // Runs the Sound Options and Miscellaneous Options dialogs against a fixture with a temporary
 // Windows folder holding three wave files, with mixed-case names, and one text file. The fixture
@@ -104,6 +125,9 @@
     EXPECT_EQ(storedText("SndOverspeed"), "Chimes.wav");
     EXPECT_EQ(storedText("SndGpsOn"), "(None)");
     EXPECT_FALSE(sounds_.hasSound(SoundEvent::GpsOn));
+    const NextStart confirmed(services_.settings(), store_);
+    EXPECT_EQ(confirmed.sounds.name(SoundEvent::Overspeed), "Chimes.wav");
+    EXPECT_FALSE(confirmed.sounds.hasSound(SoundEvent::GpsOn));
 
     // Without "Ok" the pick is used only until the next opening.
     sound([&](SoundOptionsDialog& d) {
@@ -113,6 +137,8 @@
     // Escape keeps the pick in sounds_ only until the next opening, which reloads from the store.
     // No SndGpsOff is stored, so the name then reads as empty.
     EXPECT_EQ(sounds_.name(SoundEvent::GpsOff), "alarm1.wav");
+    const NextStart escaped(services_.settings(), store_);
+    EXPECT_EQ(escaped.sounds.name(SoundEvent::GpsOff), "");
     sound([&](SoundOptionsDialog& d) {
         EXPECT_EQ(sounds_.name(SoundEvent::GpsOff), "");
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -139,6 +165,33 @@
     EXPECT_EQ(std::tuple(alarms.arrivalAlarm(), alarms.arrivalRadius(), alarms.offCourseAlarm(),
                          alarms.offCourseDistance()),
               std::tuple(true, 45.5, false, 100.0));
+
+    // The next start has the same values. Its dialog switches the other alarm on as well, changes
+    // both distances and gives both alarms a sound.
+    NextStart next(services_.settings(), store_);
+    EXPECT_EQ(next.alarms.arrivalRadius(), 45.5);
+    SoundOptionsDialog nextDialog(next.sounds, player_, services_.boxes, nullptr, &next.alarms);
+    runShown<SoundOptionsDialog>(
+        [&] { return nextDialog.exec(); },
+        [](SoundOptionsDialog& d) {
+            EXPECT_EQ(std::tuple(d.arrivalBox()->isChecked(), d.offCourseBox()->isChecked(),
+                                 d.offCourseEdit()->text()),
+                      std::tuple(true, false, "100"));
+            EXPECT_EQ(d.eventList()->item(5)->text(), "Arrival");
+            EXPECT_EQ(d.eventList()->item(6)->text(), "Off Course");
+            pick(d, 5, "Chimes.wav");
+            pick(d, 6, "Ding.WAV");
+            QTest::keyClick(d.offCourseBox(), Qt::Key_Space);
+            typeInto(d.radiusEdit(), "60");
+            typeInto(d.offCourseEdit(), "250");
+            click(d.okButton());
+        });
+    const NextStart last(services_.settings(), store_);
+    EXPECT_EQ(std::tuple(last.alarms.arrivalAlarm(), last.alarms.arrivalRadius(),
+                         last.alarms.offCourseAlarm(), last.alarms.offCourseDistance()),
+              std::tuple(true, 60.0, true, 250.0));
+    EXPECT_EQ(last.sounds.name(SoundEvent::Arrival), "Chimes.wav");
+    EXPECT_EQ(last.sounds.name(SoundEvent::OffCourse), "Ding.WAV");
 }
 
 TEST_F(OptionDialogs, SoundLimitInTheCurrentUnitAndSilentAreWrittenByOkOnly) {
@@ -169,6 +222,44 @@
         EXPECT_DOUBLE_EQ(sounds_.overspeedLimit(), 50.0 / 3.6) << typed;
     }
     EXPECT_TRUE(boxes_.shown.empty());
+    const NextStart next(services_.settings(), store_);
+    EXPECT_EQ(next.sounds.silent(), 1);
+    EXPECT_DOUBLE_EQ(next.sounds.overspeedLimit(), 50.0 / 3.6);
+}
+
+TEST_F(OptionDialogs, SoundLimitFollowsTheUnitSystemPickedBetweenOpenings) {
+    struct Choice {
+        int radio;
+        std::int32_t code;
+    };
+    MiscOptionsDialog misc(services_.settings());
+    // The dialog begins on U.S., so in this order every pass changes the unit system.
+    for (const Choice& c : {Choice{2, UnitFormatter::kNautical}, Choice{0, UnitFormatter::kUs},
+                            Choice{1, UnitFormatter::kMetric}}) {
+        runShown<MiscOptionsDialog>(
+            [&] { return misc.run(formatter_); },
+            [&](MiscOptionsDialog& d) {
+                // Space picks a radio however short its text is.
+                QTest::keyClick(d.radio(c.radio), Qt::Key_Space);
+                EXPECT_TRUE(d.radio(c.radio)->isChecked());
+                click(d.okButton());
+            });
+        EXPECT_EQ(formatter_.code(), c.code);
+        const FormattedValue limit = formatter_.formatSpeed(sounds_.overspeedLimit());
+        double fifty = 0.0;  // 50 of the current unit, in metres per second
+        ASSERT_TRUE(formatter_.parseSpeed("50", fifty));
+        sound([&](SoundOptionsDialog& d) {
+            EXPECT_EQ(d.limitEdit()->text().trimmed(),
+                      QString::fromStdString(limit.text).trimmed());
+            EXPECT_EQ(d.unitLabel()->text(), QString::fromStdString(limit.label));
+            typeInto(d.limitEdit(), "50");
+            click(d.okButton());
+        });
+        EXPECT_DOUBLE_EQ(sounds_.overspeedLimit(), fifty) << c.radio;
+        const NextStart next(services_.settings(), store_);
+        EXPECT_EQ(next.formatter.code(), c.code);
+        EXPECT_DOUBLE_EQ(next.sounds.overspeedLimit(), fifty) << c.radio;
+    }
 }
 
 TEST_F(OptionDialogs, UnitSystemIsStoredAndAppliedOnOkOnly) {
@@ -185,6 +276,26 @@
         EXPECT_TRUE(step.ran());
         EXPECT_EQ(registry_.number(kUnitSystemValueName), 2);
         EXPECT_EQ(formatter_.code(), UnitFormatter::kNautical);
+        const NextStart next(services_.settings(), store_);
+        EXPECT_EQ(next.formatter.code(), UnitFormatter::kNautical);
+    }
+}
+
+TEST_F(OptionDialogs, NextStartShowsAndAppliesTheStoredUnitSystem) {
+    for (const int stored : {0, 1, 2}) {
+        registry_.setNumber(kUnitSystemValueName, static_cast<std::uint32_t>(stored));
+        NextStart next(services_.settings(), store_);
+        EXPECT_EQ(next.misc.unitSystemIndex(), stored);
+        // The dialog and the start-up function must agree on what a stored number means.
+        UnitFormatter formatter;
+        applyStoredUnitSystem(services_.settings(), formatter);
+        EXPECT_EQ(next.formatter.code(), formatter.code()) << stored;
+        runShown<MiscOptionsDialog>(
+            [&] { return next.misc.run(next.formatter); },
+            [&](MiscOptionsDialog& d) {
+                EXPECT_TRUE(d.radio(stored)->isChecked()) << stored;
+                click(d.cancelButton());
+            });
     }
 }
 
